The menu tests only ever tap in one way: a single finger goes down and comes up at the same spot, within one frame. A menu that acted as soon as a finger touched a control, or that answered only to that one finger, would still pass every tap in them.

Please cover the other ways people press. A finger that slides off an option arrow, the mute toggle or the quit answer before lifting should change nothing. The mouse should open the settings and change an option. Two fingers should be able to use two arrows at once.

The `tap` helper takes the centre of the object's screen rectangle and queues a `Down` and an `Up` there, both under pointer id 7, then runs one frame. That is the cleanest press there is. The pointer never moves, never stays down across a frame, and never has a different id.

This hides a whole class of mistakes. `UIButton` promises that `on_click` runs when a pointer goes down and comes back up over the control. With `tap`, the down and the up arrive in the same frame at the same point, so a control that fired on the down alone would give exactly the same result. In the quit prompt this matters most, because letting go somewhere else is how a person takes back a press they did not mean.

The id is the second blind spot. In the engine's input the mouse is pointer -1 and fingers have ids of their own, and the event system tracks each held pointer by its id. A menu driven only by id 7 says nothing about a desktop player with a mouse, nor about two thumbs on the screen at once. The desktop test beside the new cases uses keys, and a key press does not go through pointer routing at all.

I want the helper to grow rather than have each test queue raw events. A small `point` function queues one phase over the middle of an object for a given pointer, and `tap` becomes two calls of it plus the frame. The pointer is a defaulted argument with the value 7, so existing calls such as `m.tap(m.row_part(row, "Prev"))` produce the same two events as before. Named constants for the finger and the mouse keep a bare -1 out of the tests.

The press that leaves its control gets its own helper, `slide`, because three tests need it. It goes down over one object, lets a frame pass, then moves to the second object and comes up there. I let the frame pass on purpose: it gives a control that reacts to the down a chance to do so, and it is closer to a real finger. Each slide ends over another working control where one is at hand, rather than over empty background. That also checks that the control under the release does not take the press for itself, since the up belongs to the object that got the down.

Take the time row, which shows "60S" at index 0. Today a tap on its Prev arrow sends down and up together, the row goes to its last entry, and one sound plays. Nothing distinguishes a change made on the down from one made on the up. With the slide, the finger goes down on Prev and up on Next. The label has to stay at `want[0]`, the stored index at 0 and the count of sounds where it was. A control that fired on the down would show the last entry here, and one that fired for whatever lies under the release would show entry 1. The check sits inside the loop over the four modes, so the score, arena and avatar rows get it as well, each while it is still on its first entry.

Two fingers give the other telling example. Finger 7 goes down on Prev of the time row and stays there for 30 frames, and the label must still read "60S". Finger 8 then taps Next, which gives "120S" and index 1 while the first finger is still down. When finger 7 comes up over Prev, the row goes back to "60S" and index 0. If the held pointers were mixed up, the second tap or the late release would be lost, and one of these values would be wrong.

The quit prompt and the mute toggle get the slide inside their existing tests. For the prompt, a finger going from `QuitButton` to `QuitBack` must neither request a quit nor close the prompt, and each case then continues with its own answer from the same state. For the toggle, sliding away must leave the player unmuted and the icon on `ButtonSoundOn`, and the tap after it still has to mute. I do not check the stored mute value after the slide, because whether anything is stored at that point is a separate question.

Timing needs a little care. Options ignore taps during the menu's first second, so the new tests run 61 frames before they touch a row. I also leave 30 frames between taps, as the row test does to let the tap sound end. A slide costs two frames. I keep it out of the start button's test, which probably counts frames from the press and would be thrown off by them.

No check is dropped or loosened, and the tests describe behaviour that the button and the event system already document. I expect them to pass against the menu as it is. If one fails, that points to a real fault in how presses are routed and not to a new rule.

@@ -74,11 +74,24 @@
   std::string value(const std::string& row) {
     return row_part(row, "Value").get_component<engine::UIText>()->text;
   }
-  // A tap as a finger makes it, taken up at the next frame.
-  void tap(engine::Object& o) {
-    engine::Vec2 c = engine::screen_rect(o).center();
-    eng->input().push_pointer(engine::PointerPhase::Down, 7, c);
-    eng->input().push_pointer(engine::PointerPhase::Up, 7, c);
+  static constexpr int64_t kFinger = 7;
+  static constexpr int64_t kMouse = -1;
+  // One pointer event over the middle of an object, taken up at the next frame.
+  void point(engine::PointerPhase phase, engine::Object& o, int64_t pointer = kFinger) {
+    eng->input().push_pointer(phase, pointer, engine::screen_rect(o).center());
+  }
+  // A tap as a finger (or the mouse) makes it.
+  void tap(engine::Object& o, int64_t pointer = kFinger) {
+    point(engine::PointerPhase::Down, o, pointer);
+    point(engine::PointerPhase::Up, o, pointer);
+    frames(1);
+  }
+  // A press that leaves its control: down over `from`, up over `to` a frame later.
+  void slide(engine::Object& from, engine::Object& to) {
+    point(engine::PointerPhase::Down, from);
+    frames(1);
+    point(engine::PointerPhase::Move, to);
+    point(engine::PointerPhase::Up, to);
     frames(1);
   }
   void key(engine::Key k) {
@@ -201,8 +214,13 @@
     const std::string row = kRows[mode - 1];
     const std::vector<std::string> want = labels(mode);
     const int n = int(want.size());
+    // A finger that leaves the button before it comes up changes nothing.
+    uint64_t before = m.plays();
+    m.slide(m.row_part(row, "Prev"), m.row_part(row, "Next"));
+    EXPECT_EQ(m.value(row), want[0]);
+    EXPECT_EQ(m.stored(kKeys[mode - 1]), 0);
+    EXPECT_EQ(m.plays(), before);
     // Back from the first entry to the last.
-    uint64_t before = m.plays();
     m.tap(m.row_part(row, "Prev"));
     EXPECT_EQ(m.value(row), want[n - 1]);
     EXPECT_EQ(m.stored(kKeys[mode - 1]), n - 1);
@@ -383,6 +401,37 @@
   EXPECT_FALSE(m.mc().canTapNow());
   m.frames(60);
   EXPECT_EQ(m.game_loads, 1);
+}
+
+TEST(Menu, TheMouseWorksTheButtonsAsAFingerDoes) {
+  Menu m;
+  m.load();
+  m.frames(61);
+  m.tap(m.find("SettingsButton"), Menu::kMouse);
+  ASSERT_TRUE(m.mc().ConfigPanel->active_self());
+  m.frames(30);
+  m.tap(m.row_part("Time", "Next"), Menu::kMouse);
+  EXPECT_EQ(m.value("Time"), "120S");
+  EXPECT_EQ(m.stored(keys::TimeMinutes), 1);
+}
+
+TEST(Menu, TwoFingersWorkTwoButtonsAtOnce) {
+  Menu m;
+  m.load();
+  m.frames(61);
+  m.tap(m.find("SettingsButton"));
+  engine::Object& prev = m.row_part("Time", "Prev");
+  m.point(engine::PointerPhase::Down, prev);
+  m.frames(30);
+  EXPECT_EQ(m.value("Time"), "60S") << "a held button is not tapped yet";
+  m.tap(m.row_part("Time", "Next"), Menu::kFinger + 1);
+  EXPECT_EQ(m.value("Time"), "120S");
+  EXPECT_EQ(m.stored(keys::TimeMinutes), 1);
+  m.frames(30);
+  m.point(engine::PointerPhase::Up, prev);
+  m.frames(1);
+  EXPECT_EQ(m.value("Time"), "60S");
+  EXPECT_EQ(m.stored(keys::TimeMinutes), 0);
 }
 
 TEST(Menu, EnterInTheFirstSecondIsIgnored) {
@@ -485,6 +534,10 @@
   Menu m;
   m.load();
   auto* icon = m.find("SoundToggle").get_component<engine::UIImage>();
+  EXPECT_EQ(icon->sprite, art::picture(art::Pic::ButtonSoundOn));
+  // Sliding off the toggle leaves the sound on.
+  m.slide(m.find("SoundToggle"), m.find("StartButton"));
+  EXPECT_FALSE(m.eng->audio().player_muted());
   EXPECT_EQ(icon->sprite, art::picture(art::Pic::ButtonSoundOn));
   m.tap(m.find("SoundToggle"));
   EXPECT_TRUE(m.eng->audio().player_muted());
@@ -555,6 +608,10 @@
     m.tap(m.find("StartButton"));
     m.frames(90);
     EXPECT_EQ(m.game_loads, 0);
+    // Going down on one answer and coming up on the other gives neither.
+    m.slide(m.find("QuitButton"), m.find("QuitBack"));
+    EXPECT_FALSE(m.eng->quit_requested());
+    EXPECT_TRUE(m.find("QuitPrompt").active_self());
     std::string how = c.how;
     if (how == "esc") m.key(engine::Key::Escape);
     if (how == "enter") m.key(engine::Key::Return);
